The date and time tests barely touch the two ends of the calendar. For values outside 0001-01-01 to 9999-12-31, the only thing checked is how the single value 1e300 is written. Decoding is documented to give zeros for such values and for NaN, and that promise needs checks just past both ends and at the extremes. The last millisecond of the first and last day should be shown to decode correctly, the last one should also read from text, and 1/1/10000 should be refused. Otherwise an off-by-one range check could go unnoticed.

The header makes a definite promise about values that are not dates. A value outside 0001-01-01 to 9999-12-31, and NaN as well, decodes as year, month and day 0 with time 0:00, and is written the same way. The check that touches this promise here is FormatDateTime("yyyy mmm dd", 1e300), which expects "0000  00". That is one value, far beyond the upper end, and it shows only the date part of the written text.

The value 1e300 is too coarse to guard a limit. A range check that is wrong by one day, or by a thousand years, still rejects it. NaN is a separate risk, because every ordered comparison with NaN is false. A condition such as value < low || value > high therefore lets NaN through, and the arithmetic after it converts NaN to an integer, which is undefined behaviour. DecodeDate and DecodeTime are also separate calls, so each of them has to recognise a bad value for itself.

I want the nearest values on both sides of each limit. The last day is 2958465, so 2958466 is the first whole value beyond it. The first day is -693593, so -693594 is the first whole value before it. Whole values alone are weak evidence for DecodeTime, because their time is 0:00 even if no range check exists. I therefore add 2958466.5 and -693594.5, where a missing check gives hour 12 instead of 0. Both infinities, 1e300, -1e300 and NaN cover the extremes.

The lower end deserves care because the time of day is subtracted before day zero. The last millisecond of 0001-01-01 is -693593 minus EncodeTime(23, 59, 59, 999), which is numerically below -693593 but still belongs to the first day. A range check that compares the whole number with -693593 refuses it wrongly. I pin that value next to the last millisecond of 9999-12-31, so that the refusals and the acceptances stand together. Doubles near three million still resolve well under a tenth of a millisecond, so 999 comes back after rounding.

Two examples show the difference. For 2958466.5 there is currently no expectation on the decoded parts. With the new test, all seven parts start at 7 and must all end at 0, so a function that returns early without assigning its outputs fails too. For the text "12/31/9999 23:59:59.999", the new reading case expects exactly 9999, 12, 31, 23, 59, 59 and 999. Its counterpart "1/1/10000" joins the refused texts, where the out variable must keep its 7 and the message must quote the text. The list already has "3/5/12345", but that year lies well past the limit, whereas 10000 is the first year that does not exist.

For writing, I keep the 1e300 check as it stands and add a short loop with the format "yyyy mm dd hh nn". The expected text is "0000 00 00 00 00", which includes the hour and the minutes. I use blanks rather than a colon, because a colon stands for the regional time separator and this test changes the regional settings. In that format mm comes before the hour, so it is the month and not the minutes.

I considered adding the outside values to the table of calendar cases, but those cases pair a date with the number it encodes to, and a value outside the calendar has no such date. A separate test with a name for each value reads better and gives a clear trace on failure. I also leave out a value less than half a millisecond before the end of 9999-12-31. Rounding carries it to a day that does not exist, and the header does not spell out that combination.

The new test needs std::numeric_limits for the infinities and NaN, so the limits header has to be included. No existing expectation changes. The new ones follow from the header's wording, so they should hold for the functions as they stand, and a failure would mean that the code and its documentation disagree.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,43 @@
     // The last millisecond that encodes is one short of the 86,400,000 in a day, so a time of day
     // stays below 1.
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86'399'999.0 / 86'400'000);
+}
+
+TEST_F(DateTimeTest, ValuesBeyondTheCalendarDecodeToZeros) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // The last millisecond of the last and of the first day is still inside. The first day lies before day
+    // zero, so its time is subtracted and the value is below the day's own number.
+    const TDateTime lastTime = EncodeTime(23, 59, 59, 999);
+    DecodeDate(2958465 + lastTime, year, month, day);
+    DecodeTime(2958465 + lastTime, hour, minute, second, millisecond);
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, millisecond}),
+              (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
+    DecodeDate(-693593 - lastTime, year, month, day);
+    DecodeTime(-693593 - lastTime, hour, minute, second, millisecond);
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, millisecond}),
+              (std::vector<int>{1, 1, 1, 23, 59, 59, 999}));
+
+    struct BeyondCase {
+        const char* name;
+        TDateTime value;
+    };
+    // The halves would give hour 12 if only the date were checked against the calendar.
+    for (const BeyondCase& c : std::vector<BeyondCase>{{"day after the last", 2958466},
+                                                       {"noon after the last day", 2958466.5},
+                                                       {"day before the first", -693594},
+                                                       {"noon before the first day", -693594.5},
+                                                       {"huge", 1e300},
+                                                       {"huge negative", -1e300},
+                                                       {"infinity", std::numeric_limits<double>::infinity()},
+                                                       {"negative infinity", -std::numeric_limits<double>::infinity()},
+                                                       {"not a number", std::numeric_limits<double>::quiet_NaN()}}) {
+        SCOPED_TRACE(c.name);
+        // The parts start at 7, so a decode that left them alone would fail.
+        year = month = day = hour = minute = second = millisecond = 7;
+        DecodeDate(c.value, year, month, day);
+        DecodeTime(c.value, hour, minute, second, millisecond);
+        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, millisecond}), std::vector<int>(7, 0));
+    }
 }
 
 struct FormatCase {
@@ -248,6 +286,10 @@
     EXPECT_NO_THROW(FormatDateTime("c", value));
     // Values beyond the calendar write zeros rather than fail.
     EXPECT_EQ(FormatDateTime("yyyy mmm dd", 1e300), "0000  00");
+    // The same just outside either end and for NaN, with the time written as zeros too.
+    for (const TDateTime beyond : {2958466.5, -693594.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FormatDateTime("yyyy mm dd hh nn", beyond), "0000 00 00 00 00");
+    }
 }
 
 struct ReadCase {
@@ -277,6 +319,7 @@
         {"12 PM is noon", "m/d/yyyy", '/', "3/5/2024 12:30:01 PM", 2024, 3, 5, 12, 30, 1, 0},
         {"blanks around", "m/d/yyyy", '/', "  3/5/2024\t", 2024, 3, 5, 0, 0, 0, 0},
         {"before 1899", "m/d/yyyy", '/', "12/29/1899 06:00", 1899, 12, 29, 6, 0, 0, 0},
+        {"last millisecond", "m/d/yyyy", '/', "12/31/9999 23:59:59.999", 9999, 12, 31, 23, 59, 59, 999},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +365,7 @@
     // a fourth millisecond digit.
     for (const char* text :
          {"", "   ", "abc", "13/1/2024", "2/30/2024", "2/29/2023", "3/5/2024 25:00", "3/5/2024 x", "3/5/2024/1", "3/5/",
-          "14:07 PM", "12:", "12", "3/5/2024 12:60", "3/5/12345", "3/5/2024 10:00:00.1234", "1:2:3:4"}) {
+          "14:07 PM", "12:", "12", "3/5/2024 12:60", "3/5/12345", "1/1/10000", "3/5/2024 10:00:00.1234", "1:2:3:4"}) {
         SCOPED_TRACE(text);
         TDateTime out = 7;
         EXPECT_FALSE(TryStrToDateTime(text, out));
